The C model test is one long case named after int and long widths, yet four of its table rows turn on whether plain char is signed, and it ends with checks on promoted types and literal types. A failure in either of those groups is therefore reported under a misleading name. Its loop also spells out the same operand list three times, so the calls can drift apart. Give the plain char rows and the type checks test cases of their own, and state the operand list once. Keep every existing check, expected value and row label, and keep the current test name for the width rows.

The single test walks a table of operations and compares each with two expected values: `small`, for a 16-bit int and 32-bit long, and `wide`, for a 32-bit int and 64-bit long. After the loop it makes five direct checks on `Promoted` and `CTypeOf`. The test is named `IntAndLongWidthsDecideThePromotionsTheLiteralsAndWhatIsUndefined`, and that name does not fit everything inside. The last four rows involve `K::Char`, and their two expected values differ because `kWideInt` makes plain char signed, not because its int or long is wider.

The row labelled "plain char 200 is 200, or -56" shows this. It divides a char holding 200 by a byte holding 2. With unsigned char the result is 100. With signed char the 200 is read as -56 and the result is -28. Both numbers fit easily in an int of either width, so the width plays no part. If signed char handling broke today, the failing test would still be the one about int and long widths, and only the trace label would point to the real subject. With a separate test for these rows, the same failure appears under a name that mentions plain char, with the same label and the same expected 100 and -28.

The loop has its own weakness. It calls `CExpectedValue` three times, with `kSmallCoreC`, with no model, and with `kWideInt`, and each call repeats the operator, both kinds, both values and the result kind. If one copy were changed by mistake, it would compare a different operation with the row's expected value. The call without a model has to remain, because it is a separate overload and the test pins it to the small-core result. So I want one place that lists the operands and takes an optional model.

Splitting the table means two tests need the same row type and the same three comparisons, so `Case` moves to namespace scope and a function `ExpectValues` does the checking for one row. Inside it, a generic lambda with a parameter pack forwards either nothing or one `CModel`. An empty pack selects the overload without a model, exactly as the short call does now. A lambda with a defaulted `CModel` parameter would look simpler, but it would always call the overload that takes a model, and the check on the short overload would quietly vanish. Copying the loop into the second test would also work, but it would double the repetition I want to remove.

The `K` alias moves to namespace scope as well, because the type checks use it and will live outside the test that declares it today. Everything stays in the anonymous namespace, so neither the alias nor `Case` can clash with names in another test file. The order of the fields does not change, so the rows keep their brace initialisation as written.

The undefined cases need no special handling. For the row that multiplies 65535 by 65535 as words, the small model gives 1, because unsigned int wraps, while the wide model gives no value, because the product overflows a signed 32-bit int. `small` and `wide` are optionals, and `EXPECT_EQ` still compares the returned optional with them directly, so `std::nullopt` keeps its meaning. `SCOPED_TRACE` has to sit inside the new function, ahead of the three comparisons, so that the label covers each of them. The comparisons remain non-fatal, so one bad row still does not hide the next.

The one visible difference is in how the tests are selected. The existing name now runs the eight width rows alone, so anyone who filters on that full name no longer gets the plain char rows or the type checks, while a filter on the `CModel` suite still covers all of them. I keep the old name because its rows really are about widths, literals and undefined results. The five type checks move into their own test word for word, with the same models and the same expected `CType` values.

@@ -13,19 +13,32 @@
 
 constexpr CModel kWideInt{32, 64, 64, true};
 
+using K = OperandKind;
+
+struct Case {
+  const char* what;
+  const char* op;
+  OperandKind kind1;
+  std::int64_t value1;
+  OperandKind kind2;
+  std::int64_t value2;
+  OperandKind result;
+  std::optional<std::int64_t> small;  // int 16 bits, long 32, char unsigned
+  std::optional<std::int64_t> wide;   // int 32 bits, long 64, char signed
+};
+
+// Where no model is named, the small cores' applies.
+void ExpectValues(const Case& c) {
+  const auto value = [&c](const auto&... model) {
+    return CExpectedValue(c.op, c.kind1, c.value1, c.kind2, c.value2, c.result, model...);
+  };
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(value(kSmallCoreC), c.small);
+  EXPECT_EQ(value(), c.small);
+  EXPECT_EQ(value(kWideInt), c.wide);
+}
+
 TEST(CModel, IntAndLongWidthsDecideThePromotionsTheLiteralsAndWhatIsUndefined) {
-  struct Case {
-    const char* what;
-    const char* op;
-    OperandKind kind1;
-    std::int64_t value1;
-    OperandKind kind2;
-    std::int64_t value2;
-    OperandKind result;
-    std::optional<std::int64_t> small;  // int 16 bits, long 32
-    std::optional<std::int64_t> wide;   // int 32 bits, long 64
-  };
-  using K = OperandKind;
   const Case cases[] = {
       {"unsigned int wraps, int overflows", "*", K::Word, 65535, K::Word, 65535, K::Dword, 1,
        std::nullopt},
@@ -39,19 +52,21 @@
        2147483647},
       {"a byte's sum never overflows", "+", K::Byte, 255, K::Byte, 255, K::Word, 510, 510},
       {"int's lowest by -1", "/", K::SWord, -32768, K::SWord, -1, K::SWord, std::nullopt, -32768},
+  };
+  for (const Case& c : cases) ExpectValues(c);
+}
+
+TEST(CModel, PlainCharsSignednessDecidesTheValue) {
+  const Case cases[] = {
       {"plain char 200 is 200, or -56", "/", K::Char, 200, K::Byte, 2, K::SWord, 100, -28},
       {"and compares so", "<", K::Char, 200, K::SByte, 0, K::SWord, 0, 1},
       {"a char result holds 255, or -1", "+", K::Byte, 255, K::Byte, 0, K::Char, 255, -1},
       {"a char operand holds its low byte", "-", K::Char, 0x1FF, K::Byte, 0, K::SWord, 255, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(CExpectedValue(c.op, c.kind1, c.value1, c.kind2, c.value2, c.result, kSmallCoreC),
-              c.small);
-    EXPECT_EQ(CExpectedValue(c.op, c.kind1, c.value1, c.kind2, c.value2, c.result), c.small);
-    EXPECT_EQ(CExpectedValue(c.op, c.kind1, c.value1, c.kind2, c.value2, c.result, kWideInt),
-              c.wide);
-  }
+  for (const Case& c : cases) ExpectValues(c);
+}
+
+TEST(CModel, IntWidthDecidesThePromotedTypeAndTheLiteralsType) {
   EXPECT_EQ(Promoted(CType{16, false}, kWideInt), (CType{32, true}));
   EXPECT_EQ(Promoted(CType{16, false}, kSmallCoreC), (CType{16, false}));
   EXPECT_EQ(CTypeOf(K::SignedConstant, 40000, kWideInt), (CType{32, true}));
